When a check in the index-tab tests fails, the output rarely says enough to find the cause. Two long queries are printed whole although they may differ by one blank, a wrong label count does not say which names came out, and an unexpected refusal does not show the message that explains it. The last label check even uses the prepared job without making sure there is one. Failures in the query, refusal, label and picker tests should show the state behind them. What is checked must stay as strict as now.

The checks in these tests are sound, but several compare something small that stands for something larger, and a failure reports only the small thing. The label test compares a count, the picker test compares one column of a row, and the query test compares two long lines of text. In each case the next step after a failure is to add temporary output and run again. I want that output to be part of the failure from the start.

The query test is the clearest case. Its comparison covers blanks as well as words, which is intended, but `EXPECT_EQ` on a long text without line breaks leaves the reader to find the difference by eye. Suppose `Sql` starts giving `(FlgA=0 )` where the test wants `( FlgA=0 )`. Under the present lines both queries are printed from start to end and the missing blank has to be searched for. With `QueryDifference`, the failure adds that the queries differ from byte 29 on, followed by the rest of each in quotes. The actual rest begins with `FlgA=0` and the expected rest begins with a blank before `FlgA=0`.

`Sql` returns an optional, so `QueryDifference` has to handle a result without a query. It then says that no query was made and does not dereference the optional. When one query is merely a beginning of the other, the loop stops at the end of the shorter one. `substr` accepts a position equal to the length, so the shorter rest is simply shown as empty quotes.

The first query also contains column names such as 借方 and 貸方, which take several bytes per character in UTF-8. Two different characters can share their leading bytes, so the first differing byte may lie inside a character. Printing from there would start the excerpt with a broken sequence. I therefore step back while the expected text is on a continuation byte, which is safe because all bytes before that position are equal in both texts. The reported number is then the start of the character that differs.

To hand the same expected text to both the comparison and the explanation, I give each expected query a name and keep the returned query in a local. The literals keep their content and `EXPECT_EQ` stays the check. I considered a custom assertion that does the comparison itself, but it would replace a comparison that everybody reads at a glance. Calling `Sql` a second time inside the message would also be wrong in principle, because `Sql` may put a message into the sink, and the explanation should describe the call that failed.

The sink is the other piece of missing context. `Prepare` returns nothing after showing a message, so the message is the reason for a null job. At present `ASSERT_NE(job, nullptr)` reports only that the pointer is null. If `Prepare` refused the options with `TIndex::NoLevelText`, nobody would learn that from the failure. `MessagesShown` in the fixture class lists what the sink has received so far, or says that there is none.

I use the same list in the test of empty choices. If `Prepare(noClass)` ever returned a job, the failure would show the messages up to that call, so it would be clear whether a message had been shown although labels were made. The closing comparison of all three messages in order stays as it is, and it remains the check that pins their number and order. The check that the query test shows no message gets the list as well, since `empty()` alone can only report false.

For the label counts I want the names. A result of 46 instead of 47 says that a name is missing but not which one, and the likely causes differ: an account excluded by the query is not the same fault as an account added twice. `Numbered` prints each name on its own line with its index from 0. These are the same indexes that `job->Names[0]` and `job->Names[1]` use in the following checks, so the list can be read against them directly. Comparing the whole vector with 47 expected names would be stricter, but it would also change what the test asks for, and that is not the purpose here.

The first-column check compares only the beginning of the gathered text, because the filter collects every tab down that column. When the beginning is wrong, the rest is useful: it shows whether the names are in a different order or whether only the first tab is affected. The failure now prints all of `first` beside the short comparison. The filter and the compared prefix do not change.

The last check of that test has a real weakness. It writes `index.Prepare(options)->Names.size()` directly, so a null result would be dereferenced. That is undefined behaviour and would most likely end the whole test program, taking the explanation with it. I keep the job in its own variable, assert that it is not null with the sink's messages attached, and only then compare the count with 45. I do not reuse `job`, so the first job lives as long as it does today.

In the picker test each step depends on the row and the typed text left by the step before it. Suppose Enter does not jump and the cursor stays on 支店 of account 1110. The present check reports `1110` where `2110` is wanted, and nothing about the sub-account or the typed text. With `PickerState` the same failure also names 支店 and shows what is still typed, which separates a jump that did not happen from one that landed on the wrong row. I attach it to the checks that settle where a step has ended and to both Enter keys. The neighbouring checks read the same row, so repeating it there would only add noise.

I also considered `SCOPED_TRACE` for the picker. It takes its message when the scope is entered, so it would describe the row before the key and not after it. A message streamed onto an assertion is evaluated only when the assertion fails, and by then the call under test has returned. This gives the state at the right moment and costs nothing in a passing run. `PickerState` only calls const accessors, so reading it cannot move the cursor for the steps that follow.

There is no new behaviour in the program to pin down. The existing expectations remain, and the one added assertion demands a job that the old line already relied on. To confirm the messages themselves, I would temporarily change one expected value in each test, for example a blank in the first query or the 45 in the last count, and read the failure. That still has to be done by hand, because a permanent test for the wording of these texts would be more trouble than it is worth.

@@ -15,26 +15,63 @@
 
 using V = std::vector<std::string>;
 
-class IndexTabsTest : public testing::TLedgerFixture {};
+// The texts one to a line, numbered from 0 as the checks index them.
+std::string Numbered(const V& texts) {
+  if (texts.empty()) return "(none)";
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  return list;
+}
+
+// Where two queries part: the position, and the rest of each from there on. The quotes make a
+// blank at either end visible.
+std::string QueryDifference(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return "no query was made";
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  // Back to the first byte of a UTF-8 character, so that no column name is cut inside one.
+  while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+    --at;
+  return "the queries differ from byte " + std::to_string(at) + " on:\n  actual:   \"" +
+         actual->substr(at) + "\"\n  expected: \"" + expected.substr(at) + "\"";
+}
+
+// The picker's current row and the text typed so far.
+std::string PickerState(const Thojo_SEL2& picker) {
+  return "picker at " + picker.AccountCode() + " " + picker.AccountName() + " (FlgC " +
+         picker.FlgC() + "), sub-account " + picker.HojoCode() + " " + picker.HojoName() +
+         ", typed \"" + picker.TypeAhead() + "\"";
+}
+
+class IndexTabsTest : public testing::TLedgerFixture {
+protected:
+  // What the sink was given so far: the reason when Prepare returns nothing.
+  std::string MessagesShown() const { return "messages shown: " + Numbered(FSink.Shown); }
+};
 
 // The whole text is compared, blanks included, so even a change of spacing in the query shows up
 // here.
 TEST_F(IndexTabsTest, BuildsTheQueryFromTheChoices) {
   TIndex index(*FDM, FSink);
   TIndexOptions options;
-  EXPECT_EQ(index.Sql(options),
-            " Select * from kamoku Where ( FlgA=0 ) and ( (FlgB=1 and FlgC=0) or (FlgB=1 and "
-            "FlgC=1) or (FlgB>=2 and FlgC=1) or (FlgB>=2 and FlgC=0)) and (借方<>0 or 貸方<>0 or "
-            "残高合計<>0) Order By code ");
+  const std::string usedQuery =
+      " Select * from kamoku Where ( FlgA=0 ) and ( (FlgB=1 and FlgC=0) or (FlgB=1 and "
+      "FlgC=1) or (FlgB>=2 and FlgC=1) or (FlgB>=2 and FlgC=0)) and (借方<>0 or 貸方<>0 or "
+      "残高合計<>0) Order By code ";
+  const std::optional<std::string> used = index.Sql(options);
+  EXPECT_EQ(used, usedQuery) << QueryDifference(used, usedQuery);
   // Level 0 is still ticked by default. The terms come out as 3, 1, 0 because the query lists
   // levels from the highest down, whatever order they were set in.
   options.Level3 = options.Level1 = true;
   options.Assets = options.Income = false;
   options.UsedOnly = 0;
-  EXPECT_EQ(index.Sql(options),
-            " Select * from kamoku Where ( FlgA=3  or FlgA=1  or FlgA=0 ) and ( (FlgB=1 and "
-            "FlgC=1) or (FlgB>=2 and FlgC=0)) Order By code ");
-  EXPECT_TRUE(FSink.Shown.empty());
+  const std::string allQuery =
+      " Select * from kamoku Where ( FlgA=3  or FlgA=1  or FlgA=0 ) and ( (FlgB=1 and "
+      "FlgC=1) or (FlgB>=2 and FlgC=0)) Order By code ";
+  const std::optional<std::string> all = index.Sql(options);
+  EXPECT_EQ(all, allQuery) << QueryDifference(all, allQuery);
+  EXPECT_TRUE(FSink.Shown.empty()) << MessagesShown();
 }
 
 // Each set of options spoils one choice and keeps the defaults for the rest, so just one check can
@@ -43,13 +80,13 @@
   TIndex index(*FDM, FSink);
   TIndexOptions noLevel;
   noLevel.Level0 = false;
-  EXPECT_EQ(index.Prepare(noLevel), nullptr);
+  EXPECT_EQ(index.Prepare(noLevel), nullptr) << MessagesShown();
   TIndexOptions noClass;
   noClass.Assets = noClass.Liabilities = noClass.Income = noClass.Expenses = false;
-  EXPECT_EQ(index.Prepare(noClass), nullptr);
+  EXPECT_EQ(index.Prepare(noClass), nullptr) << MessagesShown();
   TIndexOptions badFont;
   badFont.FontSize = "8.5";
-  EXPECT_EQ(index.Prepare(badFont), nullptr);
+  EXPECT_EQ(index.Prepare(badFont), nullptr) << MessagesShown();
   EXPECT_EQ(FSink.Shown, (V{TIndex::NoLevelText, TIndex::NoClassText, TIndex::FontSizeText}));
 }
 
@@ -76,8 +113,8 @@
   // All accounts are asked for, so 1110 and 1120 get labels whatever their amounts are.
   options.UsedOnly = 0;
   std::unique_ptr<TIndexJob> job = index.Prepare(options);
-  ASSERT_NE(job, nullptr);
-  ASSERT_EQ(job->Names.size(), 47u);
+  ASSERT_NE(job, nullptr) << MessagesShown();
+  ASSERT_EQ(job->Names.size(), 47u) << "names: " << Numbered(job->Names);
   EXPECT_EQ(job->Names[0], "現金");
   EXPECT_EQ(job->Names[1], "普通預金");
   fw::TRenderedDocument document;
@@ -91,13 +128,16 @@
   // compared.
   for (const fw::TTextRun& run : document.Page(0).Texts)
     if (run.Box.Left < fw::MmToUnits(10 + 27)) first += run.Text;
-  EXPECT_EQ(first.substr(0, std::string("現金現金").size()), "現金現金");
+  EXPECT_EQ(first.substr(0, std::string("現金現金").size()), "現金現金")
+      << "the whole column: \"" << first << "\"";
   // Only the used accounts by default.
   FDM->Work().Execute("UPDATE kamoku SET \"借方\"=0, \"貸方\"=0, \"残高合計\"=0 WHERE code<'2000'");
   // With their three amounts at zero, 1110 and 1120 drop out and the 45 accounts with a debit
   // remain: 47 - 2 = 45.
   options.UsedOnly = 1;
-  EXPECT_EQ(index.Prepare(options)->Names.size(), 45u);
+  const std::unique_ptr<TIndexJob> usedJob = index.Prepare(options);
+  ASSERT_NE(usedJob, nullptr) << MessagesShown();
+  EXPECT_EQ(usedJob->Names.size(), 45u) << "names: " << Numbered(usedJob->Names);
 }
 
 // Walks the picker through its keys in one sequence; each step starts from the row and the typed
@@ -111,24 +151,24 @@
   // No account has the code 2000, so the cursor lands on the next one, 2110, at its first
   // sub-account.
   picker.PositionAt("2000");
-  EXPECT_EQ(picker.AccountCode() + picker.HojoCode(), "2110001");
+  EXPECT_EQ(picker.AccountCode() + picker.HojoCode(), "2110001") << PickerState(picker);
   EXPECT_EQ(picker.AccountName(), "未払金");
   EXPECT_EQ(picker.FlgC(), "1");
   picker.PositionAt("1110");
-  EXPECT_EQ(picker.HojoName(), "本店");
+  EXPECT_EQ(picker.HojoName(), "本店") << PickerState(picker);
   EXPECT_EQ(picker.KeyPress('x'), TPickerStep::Stay);  // down a row
-  EXPECT_EQ(picker.HojoName(), "支店");
+  EXPECT_EQ(picker.HojoName(), "支店") << PickerState(picker);
   // A digit is only collected; the row stays at "支店" until Enter.
   EXPECT_EQ(picker.KeyPress('2'), TPickerStep::Stay);
   EXPECT_EQ(picker.KeyPress('x'), TPickerStep::Stay);  // typing: no move
-  EXPECT_EQ(picker.HojoName(), "支店");
+  EXPECT_EQ(picker.HojoName(), "支店") << PickerState(picker);
   // Codes compare as text, so "2" sorts after "1110" and before "2110", and the search stops at
   // 2110.
-  EXPECT_EQ(picker.KeyPress('\r'), TPickerStep::Stay);  // jumps to 2...
-  EXPECT_EQ(picker.AccountCode(), "2110");
+  EXPECT_EQ(picker.KeyPress('\r'), TPickerStep::Stay) << PickerState(picker);  // jumps to 2...
+  EXPECT_EQ(picker.AccountCode(), "2110") << PickerState(picker);
   EXPECT_EQ(picker.TypeAhead(), "");
   // The jump emptied the typed text, so this second Enter closes the picker.
-  EXPECT_EQ(picker.KeyPress('\r'), TPickerStep::Close);
+  EXPECT_EQ(picker.KeyPress('\r'), TPickerStep::Close) << PickerState(picker);
   EXPECT_EQ(picker.DblClick(), TPickerStep::Close);
 }
 
